The tests of the game server's fault switches mostly set one field of a fault at a time. Nothing pins what goes out when a status code is set with a different ZRSTATUS, status line or body, or whether Content-Length fits a replaced body. Please cover such combinations, replies cut at zero bytes, and the replacing and separate clearing of faults. Also show that an upload is stored when its reply is cut or reports failure, that a dropped unhandled upload stores nothing, and that the journal keeps faulty requests. Client tests rely on these switches.

The `Fault` struct is a set of independent fields, and the comment above the first test says as much: a fault may change the status line, ZRSTATUS, the body or the headers and leave the rest as usual. The table of cases does not really test that claim. Most of its entries set a single field, so a server that handled one field by skipping another could still pass every row.

A concrete example is a fault with `status` 500 and `zrStatus` "200". By the documented meaning of the two fields, the status line must read `HTTP/1.1 500 Internal Server Error` and the header must read `ZRSTATUS: 200`. No row in the present table sends that fault. If the server let `status` overwrite an explicit `zrStatus`, the reply would carry `ZRSTATUS: 500` and the tests would stay green. With the new row, the search for the whole `ZRSTATUS: 200` line fails and prints the header block.

The opposite combination matters just as much. A fault with `statusLine` "HTTP/2 200" and `status` 500 should send the text as its first line, while ZRSTATUS still follows the code and says 500. This is how a test builds a reply whose transport looks fine and whose game status does not. I read this from the comments on the fields in `GameServer.h`: the status line is sent instead of the usual one, and ZRSTATUS follows the status code.

Two more rows join a 500 with a replaced body, once with headers and once without. I build the second by copying the first and setting `noHeaders`, so the only difference between them is the field under test. A further row sets `omitZrStatus` alone. It expects the ordinary 200 line and the ordinary server time body, which shows that leaving out one header disturbs nothing else in those two places.

I extend the existing table instead of writing a test per combination. The loop already compares the status line, the ZRSTATUS line and the body, and each row has a description that appears on failure. The row named "no headers" has to remain last, because its fault stays in force for the check after the loop. The new rows therefore go in front of it.

The loop also lacks a check on Content-Length. When a fault replaces the body, the announced length has to be that of the replacement, or a client would wait for bytes that never come or stop too early. I compare the announced length with the size of the body that actually arrived, for every case that has headers. For cases with `noHeaders` I check that no Content-Length is present. This applies to the old rows as well, so they become stricter without being rewritten.

Cut replies need two additions. `partialBytes` is documented as active from zero upwards, so zero is the boundary where an implementation that tests for a positive value would quietly send the whole reply. For the server time body `{"serverTime":"2026-01-10T12:00:00Z"}`, which has 37 bytes, the new lines expect the 200 status line, a Content-Length of 37 and an empty body. They also expect the ordinary client to report status 0. The present lines go straight from their earlier cut to a cut at 1000, so they say nothing about zero.

The other addition joins a cut with a status and a replaced body. With an error body made from code 3, message "Closed" and title "Sorry", a cut at 5 must send `{"err` and announce the length of the whole error object. If the server measured the cut against the original body, the length check would fail. I take the expected length from the string that `ErrorBody` returns, so the test does not repeat the JSON by hand.

Counts and clearing have similar gaps. The present lines run a fault of two replies to its end, and later clear a fault on the country endpoint, but they do not replace a fault halfway through its count. I set the two-reply fault again, use one 500, and then set a 404 for one reply. The expected sequence is 500, 404, 200. If the 500 still due from the first fault survived the replacement, the last request would get a faulty reply instead of 200. I also clear only the country fault while the version endpoint has one too, and expect 200 from the first and 404 from the second.

The next part concerns uploads. The header states that a request takes effect before the faulty reply unless `handle` is false, and that a repeated upload leaves the same state. I add a test with three forms: a reply cut after one byte, a reply with status 500, and a reply with status 200 whose ZRSTATUS says 503. The client sees 0, 500 and 200 respectively, and in each case the row must hold `{"maxLevel":3}`. The clock then moves by one second before the repeat, so an unnecessary rewrite of the row would show in its `changed` stamp.

Each of these cases logs in a new player. With one shared player, the second case would upload what the first had already stored, and its check of the row would prove nothing. The queries are therefore limited by `player_id`. The fault has `times` set to 1, so the repeat gets an ordinary 200 without any clearing.

For faults that do not handle the request, the present test covers a 500 and finds no stored row. A drop with `handle` set to false is the more interesting case, because the client sees status 0, exactly as it does when only the reply is lost. The new lines expect the row count to stay 0 after the drop. The repeat must then be answered with 200 and store the body, which separates this case from an upload that has already taken effect.

Finally, client tests will probably consult the journal exactly when a fault is set, to see what the client sent or sent again. The new test drops a server time request, refuses an upload and lets a country request through, and expects three entries in that order with the upload's body intact. It uses `RawExchange` for the dropped request, so that exactly one request goes out whatever a client library does after a closed connection. It then clears the journal and checks that the drop is still in force, and clears the faults and checks that the newest entry is still there.

I leave out combinations whose meaning is not settled, such as `omitZrStatus` together with an explicit `zrStatus`, or a delay together with a drop. A test for those would turn whatever the server happens to do into a rule. What I do check follows from the comments on the fields or from checks of the same shape that already exist, so I expect the server to pass as it stands. The file comment and the comment above the table change too, since the cases are no longer one per form.

@@ -1,5 +1,6 @@
 // The local game server's test switches and journal: each fault form as the
-// bytes on the wire, faults per endpoint and for a number of replies,
+// bytes on the wire, alone and together with others, faults per endpoint
+// and for a number of replies,
 // faults after the request took effect (the client's repeat must then be
 // harmless) or before, and the journal of requests as they came.
 #include <thread>
@@ -38,7 +39,8 @@
     }
 };
 
-// Sends one request per fault form to the same endpoint and compares the raw reply. The forms are
+// Sends one request per case to the same endpoint and compares the raw reply. A case sets one fault
+// form alone or several together, which must then all show in the one reply. The forms are
 // independent of each other: a fault may change the status line, ZRSTATUS, the body or the headers
 // and leave the rest as usual.
 TEST_F(GameServerSwitchesTest, EachFaultFormIsSentAsItSays) {
@@ -73,6 +75,22 @@
     // The arguments land in code, message and title, and the remaining fields of the error are
     // empty strings.
     errorBody.body = GameServer::ErrorBody(17, "https://store/app", "Update");
+    Fault noZr;
+    noZr.omitZrStatus = true;
+    // From here on forms are set together. Each must keep its own place in the reply, also where
+    // the two contradict each other.
+    Fault status500Zr200;
+    status500Zr200.status = 500;
+    status500Zr200.zrStatus = "200";
+    // The text wins for the first line only, and ZRSTATUS still follows the code.
+    Fault status500Http2;
+    status500Http2.status = 500;
+    status500Http2.statusLine = "HTTP/2 200";
+    Fault failure;
+    failure.status = 500;
+    failure.body = errorBody.body;
+    Fault bareFailure = failure;
+    bareFailure.noHeaders = true;
     Fault bare;
     // Without a Content-Length the client can tell the end of the body only by the closing of the
     // connection.
@@ -87,6 +105,14 @@
         {"ZRSTATUS not a number", zrText, "HTTP/1.1 200 OK", "ZRSTATUS: abc", std::nullopt},
         {"error body", errorBody, "HTTP/1.1 200 OK", "ZRSTATUS: 200",
          R"({"error":{"message":"https://store/app","type":"","code":17,"title":"Update","when":""}})"},
+        {"no ZRSTATUS and the rest as usual", noZr, "HTTP/1.1 200 OK", std::nullopt,
+         R"({"serverTime":"2026-01-10T12:00:00Z"})"},
+        {"status with another ZRSTATUS", status500Zr200, "HTTP/1.1 500 Internal Server Error", "ZRSTATUS: 200",
+         std::nullopt},
+        {"status with another status line", status500Http2, "HTTP/2 200", "ZRSTATUS: 500", std::nullopt},
+        {"status with an error body", failure, "HTTP/1.1 500 Internal Server Error", "ZRSTATUS: 500", failure.body},
+        {"status with an error body and no headers", bareFailure, "HTTP/1.1 500 Internal Server Error", std::nullopt,
+         failure.body},
         {"no headers", bare, "HTTP/1.1 200 OK", std::nullopt, "{}"},
     };
     for (const Case& c : cases) {
@@ -103,6 +129,14 @@
         } else {
             EXPECT_EQ(headers.find("ZRSTATUS"), std::string::npos) << c.what << "\n" << headers;
         }
+        // The announced length must be that of the body really sent, also when the fault replaced
+        // the usual one.
+        if (c.fault.noHeaders) {
+            EXPECT_EQ(headers.find("Content-Length"), std::string::npos) << c.what << "\n" << headers;
+        } else {
+            const std::string length = "\r\nContent-Length: " + std::to_string(BodyOf(reply).size()) + "\r\n";
+            EXPECT_NE(headers.find(length), std::string::npos) << c.what << "\n" << headers;
+        }
         if (c.body) {
             EXPECT_EQ(BodyOf(reply), *c.body) << c.what;
         }
@@ -136,6 +170,31 @@
     // The status line arrived with 200, yet the client must count the cut reply as failed.
     EXPECT_EQ(Get("/serverTime", player.token).status, 0);
 
+    // Zero is a cut too: the headers go out whole, and no byte of the body follows.
+    partial.partialBytes = 0;
+    server->SetFault(Endpoint::ServerTime, partial);
+    reply = RawExchange(RawGet("/serverTime", player.token));
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(BodyOf(reply), "");
+    EXPECT_NE(HeaderBlock(reply).find("\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n"),
+              std::string::npos)
+        << reply;
+    EXPECT_EQ(Get("/serverTime", player.token).status, 0);
+
+    // With a replaced body, both the cut and the announced length are those of the replacement.
+    const std::string error = GameServer::ErrorBody(3, "Closed", "Sorry");
+    Fault cutError;
+    cutError.status = 500;
+    cutError.body = error;
+    cutError.partialBytes = 5;
+    server->SetFault(Endpoint::ServerTime, cutError);
+    reply = RawExchange(RawGet("/serverTime", player.token));
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(BodyOf(reply), error.substr(0, 5));
+    EXPECT_NE(HeaderBlock(reply).find("\r\nContent-Length: " + std::to_string(error.size()) + "\r\n"),
+              std::string::npos)
+        << reply;
+
     // A cut longer than the body still leaves the reply short.
     partial.partialBytes = 1000;
     server->SetFault(Endpoint::ServerTime, partial);
@@ -160,6 +219,17 @@
     EXPECT_EQ(Get("/serverTime", player.token).status, 500);
     EXPECT_EQ(Get("/serverTime", player.token).status, 200);
 
+    // A fault set over another replaces it together with its count: the 500 still due from the
+    // first one does not come back after the single 404.
+    server->SetFault(Endpoint::ServerTime, twice);
+    EXPECT_EQ(Get("/serverTime", player.token).status, 500);
+    Fault once;
+    once.status = 404;
+    once.times = 1;
+    server->SetFault(Endpoint::ServerTime, once);
+    EXPECT_EQ(Get("/serverTime", player.token).status, 404);
+    EXPECT_EQ(Get("/serverTime", player.token).status, 200);
+
     // Without a count a fault has no end of its own and stays until it is cleared.
     Fault always;
     always.status = 404;
@@ -167,6 +237,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/country", player.token).status, 404);
     server->ClearFault(Endpoint::Country);
     EXPECT_EQ(Get("/country", player.token).status, 200);
+
+    // Clearing the fault of one endpoint leaves that of another in force.
+    server->SetFault(Endpoint::Country, always);
+    server->SetFault(Endpoint::Version, always);
+    server->ClearFault(Endpoint::Country);
+    EXPECT_EQ(Get("/country", player.token).status, 200);
+    EXPECT_EQ(Get("/version").status, 404);
 
     // Two endpoints are made faulty so that a ClearFaults that cleared only one of them would be
     // noticed.
@@ -200,6 +277,45 @@
     EXPECT_EQ(Sql("SELECT changed FROM player_states"), stamp);
 }
 
+// A reply that does arrive may mislead the client as well: it is cut short or reports a failure,
+// although the upload is stored.
+TEST_F(GameServerSwitchesTest, AnUploadHasTakenEffectWhateverItsFaultyReplySays) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        int status;  // what the client sees, 0 for a reply it cannot use
+    };
+    Fault cut;
+    cut.partialBytes = 1;
+    Fault failed;
+    failed.status = 500;
+    Fault zrFailed;
+    zrFailed.zrStatus = "503";
+    const Case cases[] = {
+        {"cut short", cut, 0},
+        {"status", failed, 500},
+        {"ZRSTATUS value", zrFailed, 200},
+    };
+    const Json upload = {{"playerData", {{"progressState", {{"maxLevel", 3}}}}}};
+    for (const Case& c : cases) {
+        // A new player for each case, or the row would be there from the case before.
+        const Player player = Login();
+        const std::string ofPlayer = " FROM player_states WHERE player_id = " + Id(player);
+        Fault once = c.fault;
+        once.times = 1;
+        server->SetFault(Endpoint::Upload, once);
+        EXPECT_EQ(Upload(player, upload).status, c.status) << c.what;
+        EXPECT_EQ(Sql("SELECT body" + ofPlayer), R"({"maxLevel":3})") << c.what;
+        const std::optional<std::string> stamp = Sql("SELECT changed" + ofPlayer);
+
+        // The clock moves, so that a row written again would get another stamp.
+        now += 1;
+        EXPECT_EQ(Upload(player, upload).status, 200) << c.what;
+        EXPECT_EQ(Sql("SELECT COUNT(*)" + ofPlayer), "1") << c.what;
+        EXPECT_EQ(Sql("SELECT changed" + ofPlayer), stamp) << c.what;
+    }
+}
+
 TEST_F(GameServerSwitchesTest, AFaultThatDoesNotHandleTheRequestChangesNothing) {
     Player player = Login();
     Fault refused;
@@ -212,6 +328,19 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.zrStatus, "500");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM player_states"), "0");
+
+    // Dropped without being handled: the client sees the same as with a lost reply, but here only
+    // its repeat stores the upload.
+    const Json upload = {{"playerData", {{"progressState", {{"maxLevel", 3}}}}}};
+    Fault neverHandled;
+    neverHandled.handle = false;
+    neverHandled.drop = true;
+    neverHandled.times = 1;
+    server->SetFault(Endpoint::Upload, neverHandled);
+    EXPECT_EQ(Upload(player, upload).status, 0);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM player_states"), "0");
+    EXPECT_EQ(Upload(player, upload).status, 200);
+    EXPECT_EQ(Sql("SELECT body FROM player_states"), R"({"maxLevel":3})");
 }
 
 TEST_F(GameServerSwitchesTest, ADelayedReplyComesLateAndOthersAreServedMeanwhile) {
@@ -304,6 +433,42 @@
     // and the request would miss its endpoint.
     EXPECT_EQ(row.at("id"), "ev/1");
     EXPECT_EQ(row.at("playerName"), "Ann Lee&Co");
+}
+
+// A fault changes the reply or keeps the request from taking effect, but the request did come and
+// must be in the journal.
+TEST_F(GameServerSwitchesTest, TheJournalKeepsRequestsWhateverTheirFaults) {
+    Player player = Login();
+    server->ClearJournal();
+    Fault drop;
+    drop.drop = true;
+    server->SetFault(Endpoint::ServerTime, drop);
+    Fault refused;
+    refused.handle = false;
+    refused.status = 500;
+    server->SetFault(Endpoint::Upload, refused);
+    const Json upload = {{"playerData", {{"progressState", {{"maxLevel", 3}}}}}};
+    EXPECT_EQ(RawExchange(RawGet("/serverTime", player.token)), "");
+    EXPECT_EQ(Upload(player, upload).status, 500);
+    EXPECT_EQ(Get("/country", player.token).status, 200);
+
+    std::vector<JournalEntry> journal = server->Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].endpoint, Endpoint::ServerTime);
+    EXPECT_EQ(journal[0].Header("token"), player.token);
+    EXPECT_EQ(journal[1].endpoint, Endpoint::Upload);
+    EXPECT_EQ(journal[1].method, "POST");
+    EXPECT_EQ(journal[1].body, upload.dump());
+    EXPECT_EQ(journal[2].endpoint, Endpoint::Country);
+
+    // Journal and faults are cleared apart: the drop outlives the first call, the new entry the
+    // second.
+    server->ClearJournal();
+    EXPECT_EQ(RawExchange(RawGet("/serverTime", player.token)), "");
+    server->ClearFaults();
+    journal = server->Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].endpoint, Endpoint::ServerTime);
 }
 
 // Eight clients write and read back at once. Each player has only one writer, so whatever a reader
